The scripted crossing test drives a single stock row, so it cannot notice when what happens to one row leaks into another. The alert window watches several rows at once, and a shared armed state would silence a real alert or repeat an old one. Let the scripts address a second row with the same thresholds. Cover crossings in both rows, one row coming back inside, opposite sides, a threshold change in one row, switching alerts back on, and a reply older than the other row's last one. The existing scripts should keep their meaning.

The replay loop in oncePerCrossing ties everything to one row. A reply is built with reply.row = 7, and the word "edit" calls crossings.thresholdsChanged(7). The comment beside that call says that row 7 is the row every reply in this test carries. The script language therefore has no way to say that a price belongs to a different row.

That leaves a promise of AlertCrossings unchecked. The class keeps its state in a map from row to RowState, and each RowState holds the send time of the last reply and two armed flags, one for take-profit and one for stop-loss. Its description says that a row and side notify again only after that row's price comes back inside. An implementation that kept one pair of flags for all rows would give the same answers as the real one for any script that feeds only row 7. The user would notice the difference, because one stock's alert would swallow another's.

I want the row to be part of the word, as the stale and overtaken markers already are. The prefix "8:" selects row 8, and a word without it stays with row 7, so the scripts already written need no rewriting. The alternative is an extra column naming the row for each reply, but it would have to be kept aligned with the replies by eye and would have to be filled in for every existing case. A separate test function with direct calls would repeat the clock and stamp handling that the loop already does.

The prefix has to be taken off before anything else looks at the word. Then "8:edit" becomes "edit" and reaches thresholdsChanged with row 8, and "8:<10.9" becomes "<10.9" and goes through the ordinary marker handling. No price is mistaken for the prefix, since a price such as 8.9 has a point and not a colon after the 8. The words "off" and "on" act on the whole object, so they need no prefix, and the comment says that they are for both rows. Both rows share the two threshold columns, which is enough here because the question is whether their states are separate.

Take the script "10.9 8:10.9 11 8:11" with a take-profit of 10.8. Under the present lines "8:10.9" is not recognised as a second row. It probably reaches compare as price text that is not a number, so the result would be "T - - -". Under the new lines row 7 fires at 10.9, row 8 fires at its own 10.9, and both stay silent at 11, which gives "T T - -". A shared armed flag would also produce "T - - -", so this script does tell the two designs apart.

The re-arming cases need both a row that changes and a row that does not. In "10.9 8:10.9 8:10.7 10.9 8:10.9" only row 8 returns inside, so the expected result is "T T - - T": row 7 is silent at its second 10.9 and row 8 fires again. The script with "8:edit" has the same shape and expects "T T - T". Switching alerts off and on is the opposite case, because enable re-arms every row, so all four replies notify.

The overtaken reply needs the most care. The "<" marker stamps a reply one below the newest send time handed to compare, whichever row that was for, so the comment should say so. In "10.7 10.9 8:<10.9" the last reply is older than row 7's newest one, but row 8 has compared nothing yet, so it must notify and the result is "- T T". The leading 10.7 matters: without it the stamp would fall on the moment alerts were enabled, and the case would depend on how a tie with that moment is treated.

The opposite-sides case, "8.9 8:10.9 10.9 8:8.9" with thresholds 10.8 and 9, expects "S T T S". It pins down that a stop-loss in one row leaves the take-profit armed in both, and the reverse for the other row. These expectations follow from the documented behaviour of AlertCrossings, so the program itself needs no change. The comment about row 7 has to go, because it stops being true.

@@ -13,10 +13,12 @@
 
 using namespace velmora;
 
-// The replies one row gets, in arrival order, as words: "10.9" a fresh reply; "~10.9" a stale
-// quote; "<10.9" a reply to a request older than the last one compared; "^10.9" a reply to a
-// request sent before alerts were switched on; "edit" the thresholds changed; "off" and "on"
-// the alert switch. What each reply notifies: "T" take-profit, "S" stop-loss, "-" nothing.
+// The replies two rows with the same thresholds get, in arrival order, as words: "10.9" a fresh
+// reply; "~10.9" a stale quote; "<10.9" a reply to a request older than the newest one compared
+// for either row; "^10.9" a reply to a request sent before alerts were switched on; "edit" the
+// thresholds changed; "off" and "on" the alert switch, for both rows. A word is for row 7, or
+// with "8:" in front ("8:10.9", "8:<10.9", "8:edit") for row 8. What each reply notifies: "T"
+// take-profit, "S" stop-loss, "-" nothing.
 class TestAlertCrossing : public QObject
 {
     Q_OBJECT
@@ -81,6 +83,22 @@
         << "10.00" << "" << "10.01 9.95 10.01 9.96 10.01" << "T - T - -" << "0.5";
     QTest::newRow("a wobble around the stop-loss") << "" << "9.00" << "8.99 9.02 8.98 9.05 8.9"
                                                   << "S - - - S" << "0.5";
+    // Two rows: each fires for its own crossing and then stays silent.
+    QTest::newRow("two rows beyond the take-profit: once each")
+        << "10.8" << "" << "10.9 8:10.9 11 8:11" << "T T - -" << "0";
+    // Only row 8 comes back inside, so row 7 is silent at its second 10.9 and row 8 fires again.
+    QTest::newRow("coming back inside re-arms that row alone")
+        << "10.8" << "" << "10.9 8:10.9 8:10.7 10.9 8:10.9" << "T T - - T" << "0";
+    QTest::newRow("opposite sides in two rows")
+        << "10.8" << "9" << "8.9 8:10.9 10.9 8:8.9" << "S T T S" << "0";
+    QTest::newRow("a changed threshold re-arms that row alone")
+        << "10.8" << "" << "10.9 8:10.9 8:edit 11 8:11" << "T T - T" << "0";
+    QTest::newRow("switching alerts on re-arms both rows")
+        << "10.8" << "" << "10.9 8:10.9 off on 11 8:11" << "T T T T" << "0";
+    // Row 8 has compared nothing yet, so being older than row 7's 10.9 does not matter. The
+    // leading 10.7 keeps the older stamp later than the moment alerts were switched on.
+    QTest::newRow("a reply older than another row's last one still notifies")
+        << "10.8" << "" << "10.7 10.9 8:<10.9" << "- T T" << "0";
 }
 
 void TestAlertCrossing::oncePerCrossing()
@@ -104,9 +122,14 @@
     crossings.enable(enabledAt);
     QStringList got;
     for (QString word : replies.split(QLatin1Char(' '))) {
+        // The row prefix comes off first, so "edit" or a marked price may follow it.
+        AlertCrossings::Row row = 7;
+        if (word.startsWith(QLatin1String("8:"))) {
+            row = 8;
+            word.remove(0, 2);
+        }
         if (word == QLatin1String("edit")) {
-            // Row 7 is the row every reply in this test carries.
-            crossings.thresholdsChanged(7);
+            crossings.thresholdsChanged(row);
         } else if (word == QLatin1String("off")) {
             crossings.disable();
         } else if (word == QLatin1String("on")) {
@@ -115,7 +138,7 @@
             crossings.enable(enabledAt);
         } else {
             AlertCrossings::Reply reply;
-            reply.row = 7;
+            reply.row = row;
             reply.takeProfit = takeProfit.toStdString();
             reply.stopLoss = stopLoss.toStdString();
             // Advanced even for marked replies, which may then overwrite the stamp.
